A held scroll bar track pages on every tick, but it looks the same as one at rest. The user cannot see that the press was taken or which way the track is paging. While the track is held with the pointer on it, the stretch from the grip to the track's end on the pointer's side should show the selected frame of the track's bitmap, in both orientations. The rest of the track keeps its usual look. The mark must go away when the pointer is over the grip or off the track, and when the hold ends. Paging reports stay as they are.

The track draws itself through `DrawFrames`, which picks one frame of its bitmap with `DrawingStateOf` and tiles it over the whole widget. That function looks at the disabled, selected and focused states. A press on the track sets `WidgetFlag::Pressed`, which is none of these, so the press has no effect on the picture.

The tick handler already does half the work. While `Pressed` is set it calls `Redraw()` and, if the pointer is inside, sends `MSG_ACTIVATE` to the parent. The track is therefore repainted on every tick of a hold, yet each repaint gives the same image. The cause is in the drawing, not in the timing, and the repaint needed to keep a moving mark correct is there already.

The simplest answer would be to set `Selected` on the track during the hold. That would switch the whole track to its second frame, on both sides of the grip, so it would confirm the press but not show the direction. It would also touch a flag that other code can read. I prefer to leave the flags alone and work out the marked stretch when drawing, from the pointer, the grip and the track.

The stretch is one-dimensional, so I describe it with a small pair of coordinates along the scroller's axis, where the second is the first coordinate past the stretch. `X2()` and `Y2()` follow the same convention. If the pointer is before the grip, the stretch runs from the track's start to the grip. If it is at or past the grip's far edge, the stretch runs from there to the track's end. Otherwise the pointer is level with the grip and the stretch is empty.

Take a vertical track at y 100 with height 200, and a grip covering y 160 up to but not including 200. The pointer is held at y 250. The present code paints the normal frame over all 200 rows. With the change, the normal frame is painted first, and then rows 100 to 199 of the track, counted from its own top, show the selected frame. With the pointer at y 120 instead, the marked rows are 0 to 59.

Now let paging carry the grip of the first case to y 240 up to 280. The pointer at 250 is then level with the grip, the stretch is empty, and the track is back to its normal frame, even though the button is still down. This is the right picture, because the grip has arrived where the user pointed. The choice of side assumes that the scroller pages towards the pointer. It probably compares the pointer with the grip in much the same way, but that is worth checking in its handler for the report.

There are two ways to paint part of the track. Calling `MaskedTiledBlit` with the smaller rectangle would treat the stretch as a little track of its own, with its own corners and edges, and those would land in the middle of the real track and move along with the grip. I would rather tile the selected frame over the full widget and narrow the canvas's clip rectangle to the stretch. Both frames are then tiled from the same origin to the same size, so their borders and repeated pieces line up.

The clip rectangle belongs to the canvas, so I read it first, intersect it with the stretch, and restore it after drawing. Allegro's clip coordinates include the last pixel, which is why the far edge is reduced by one. I do the intersection in the drawing code and return when it is empty, because a canvas may be cut shorter than the widget, and I do not want to depend on how Allegro treats a rectangle outside the bitmap. This relies on clipping being enabled on the canvas, which is Allegro's default for a new bitmap.

The track needs the grip's position and the orientation, and both belong to the scroller. I get them by casting `parent` to `Scroller`. The track has an `orientation` member as well, but its declaration says that the track does not read it, so I ask the scroller and that statement stays true. A track whose parent is not a `Scroller` gets no mark and draws as it does today.

The mark and the paging report should agree on what it means for the pointer to be on the track, so both use one small helper with the test the tick handler already has. `IsInside` counts the edges. In the example, a pointer at y 300 still pages and still shows the mark, while at 301 neither happens. The report itself, its arguments and the check for a parent stay the same. If the pointer leaves while the hold is still on, the next tick repaints the track without the mark.

The end of a hold needs care. Once `Pressed` is cleared, the tick handler returns before its `Redraw()`, so nothing in it would wipe the last mark off the screen. Both `MsgLRelease` and `MsgLostMouse` must therefore repaint. `MsgLostMouse` is also called when the pointer merely passes over the track, so the repaint is requested only if the track was held. The two handlers share one helper for this, which still runs after the base handler, as the flag change does now.

On the press side, I ask for a repaint as soon as the flag is set. The tick of a hold would do it too, but then the first appearance of the mark would depend on the order of ticks and drawing. A disabled track keeps its disabled frame without a mark, since a highlighted stretch on a disabled control would be misleading.

The visible result depends on the skin. If the track's selected frame is identical to its normal one, the user sees no difference, and the built-in track bitmaps should be looked at for that. Where the selected frame contains mask-coloured pixels, the normal frame shows through them because it is painted first. A track without a bitmap paints nothing, as before.

Tests should draw a track into a memory bitmap with distinct colours per frame. They should check the pixels on each side of the grip with the pointer before it, after it and level with it, in both orientations. They should also check that the canvas's clip rectangle is the same before and after drawing, including when it starts out narrower than the track. Finally, a release and a lost mouse during a hold should each leave the track dirty and unmarked, and a tick with the pointer on the track should still send exactly one `MSG_ACTIVATE`.

@@ -1,5 +1,6 @@
-// The scroller's parts: the track that pages while held, the arrows that
-// never take the focus, and the grip that is dragged and takes the keys.
+// The scroller's parts: the track that pages while held and marks the
+// stretch between the grip and its end on the pointer's side, the arrows
+// that never take the focus, and the grip that is dragged and takes the keys.
 // Each reports to the scroller (its parent), which acts on the reports.
 #include "toolkit/widgets/scroller.h"
 
@@ -8,6 +9,8 @@
 #include "toolkit/platform/input.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 namespace VNX {
 
@@ -18,11 +21,94 @@
 const int FIRST_GRIP_KEY = KEY_HOME;
 const int LAST_GRIP_KEY = KEY_DOWN;
 
-void DrawFrames(const Widget& w, Bitmap& canvas)
+// A stretch along the scroller's axis, in screen coordinates; `to` is the
+// first coordinate past it.
+struct AxisSpan
+{
+    int from;
+    int to;
+};
+
+// One frame of the widget's bitmap, tiled over the whole widget; the
+// canvas's clip rectangle limits what is painted.
+void DrawStateFrame(const Widget& w, Bitmap& canvas, int state)
 {
     Bitmap& bmp = w.GetBitmap();
     if (bmp.bmp && canvas.bmp)
-        bmp.MaskedTiledBlit(canvas, 0, DrawingStateOf(w), 0, 0, w.W(), w.H(), 1, PART_FRAMES);
+        bmp.MaskedTiledBlit(canvas, 0, state, 0, 0, w.W(), w.H(), 1, PART_FRAMES);
+}
+
+void DrawFrames(const Widget& w, Bitmap& canvas)
+{
+    DrawStateFrame(w, canvas, DrawingStateOf(w));
+}
+
+AxisSpan SpanOf(const Widget& w, bool horizontal)
+{
+    if (horizontal)
+        return {w.X(), w.X2()};
+    return {w.Y(), w.Y2()};
+}
+
+// Edges included: where a held track pages, and where it shows its mark.
+bool PointerOn(const Widget& w)
+{
+    return theMouse && theMouse->position.IsInside(w);
+}
+
+// From the grip to the track's end on the pointer's side; empty while the
+// pointer is level with the grip.
+AxisSpan StretchTowards(int pointer, const AxisSpan& track, const AxisSpan& grip)
+{
+    if (pointer < grip.from)
+        return {track.from, grip.from};
+    if (pointer >= grip.to)
+        return {grip.to, track.to};
+    return {pointer, pointer};
+}
+
+// Paints the selected frame over the stretch a held track pages across. The
+// frame is tiled over the whole track and clipped, so that its borders and
+// pieces lie exactly on those of the frame below.
+void DrawHeldStretch(const ScrollBack& track, Bitmap& canvas)
+{
+    if (!canvas.bmp || !track.TestFlag(WidgetFlag::Pressed) || track.Disabled() ||
+        !PointerOn(track))
+        return;
+    const Scroller* owner = dynamic_cast<const Scroller*>(track.parent);
+    if (!owner)
+        return;
+    const bool horizontal = owner->GetOrientation() == Orientation::Horizontal;
+    const int pointer = horizontal ? theMouse->position.x : theMouse->position.y;
+    const AxisSpan held =
+        StretchTowards(pointer, SpanOf(track, horizontal), SpanOf(owner->grip, horizontal));
+
+    // Allegro's clip rectangles include their right and bottom edges.
+    int left, top, right, bottom;
+    get_clip_rect(canvas.bmp, &left, &top, &right, &bottom);
+    int x1 = left, y1 = top, x2 = right, y2 = bottom;
+    if (horizontal) {
+        x1 = std::max(left, held.from - track.X());
+        x2 = std::min(right, held.to - track.X() - 1);
+    } else {
+        y1 = std::max(top, held.from - track.Y());
+        y2 = std::min(bottom, held.to - track.Y() - 1);
+    }
+    if (x1 > x2 || y1 > y2)
+        return;
+    set_clip_rect(canvas.bmp, x1, y1, x2, y2);
+    DrawStateFrame(track, canvas, STATE_SELECTED);
+    set_clip_rect(canvas.bmp, left, top, right, bottom);
+}
+
+// No tick repaints the track once it is let go, so the mark is wiped here;
+// a track that was not held needs no repaint.
+void EndHold(ScrollBack& track)
+{
+    if (!track.TestFlag(WidgetFlag::Pressed))
+        return;
+    track.ClearFlag(WidgetFlag::Pressed);
+    track.Redraw();
 }
 
 } // namespace
@@ -34,24 +120,26 @@
 void ScrollBack::Draw(Bitmap& canvas)
 {
     DrawFrames(*this, canvas);
+    DrawHeldStretch(*this, canvas);
 }
 
 void ScrollBack::MsgLostMouse()
 {
     Widget::MsgLostMouse();
-    ClearFlag(WidgetFlag::Pressed);
+    EndHold(*this);
 }
 
 void ScrollBack::MsgLPress()
 {
     Widget::MsgLPress();
     SetFlag(WidgetFlag::Pressed);
+    Redraw();
 }
 
 void ScrollBack::MsgLRelease()
 {
     Widget::MsgLRelease();
-    ClearFlag(WidgetFlag::Pressed);
+    EndHold(*this);
 }
 
 void ScrollBack::MsgTick()
@@ -60,7 +148,7 @@
     if (!TestFlag(WidgetFlag::Pressed))
         return;
     Redraw();
-    if (theMouse && theMouse->position.IsInside(*this) && parent)
+    if (PointerOn(*this) && parent)
         parent->HandleEvent(this, MSG_ACTIVATE, 0, 0);
 }
 
